The hole tip angle tests cover only values that come from a defaults file. Nothing checks that a value recorded through `cdUIupdate` and then loaded reaches all three `Model_HoleTipAngle` descriptors and their fields. Cover that path, so that a change that updates only one descriptor is caught.

The opening comment says that a file which sets `Model_HoleTipAngle` sets all three descriptors, and that validation counts the name once. It says nothing of the other public way to set a value. `cdUIupdate` takes a name, a value text and a line number, and it is documented to record them as a defaults file would. If that entry point recorded the value only for the first descriptor of the name, two kinds of hole would keep the built-in angle, and a query by name would probably not reveal it.

I want a case of its own for this and not a second step in a test that loads a file. A value already set by a file would raise `setCount` and blur what the update did. So I start from an empty modeling file, where the present unset test expects 118.0 in each field and one missing warning. Then I record "120.5" on line 7 and call `cdUIload`, because the update records the value and the load is what writes the targets. The unit rule is `CDUI_UNITS_NONE`, since this name carries no unit suffix.

With the empty file alone, the fields hold 118.0 and `kMissing` occurs once in the report. After the update and the load, each of the three descriptors should have a `setCount` of 1, a `lineNumber` of 7 and 120.5 in its field. The number 120.5 differs from the built-in angle and has an exact double representation, so plain equality is enough. Line 7 cannot come from an empty file, so it shows that the number passed to the update is the one kept.

The report matters as well, because a descriptor that the update missed could still be listed as missing. I therefore expect no occurrence of `Model_HoleTipAngle]` in it, which rules out the missing warning and any other warning under the full name. `cdUIupdate` takes `char*` parameters, so the name and value sit in `std::string` objects and go in through `data()`. The opening comment should mention this path too, since it describes what these tests hold true.

@@ -1,6 +1,7 @@
 // "Model_HoleTipAngle" is declared three times (simple, counterbored and
 // countersunk holes), each with a field of its own. A file that sets the name
-// sets all three, and validation counts the name once.
+// sets all three, and so does cdUIupdate followed by a load; validation counts
+// the name once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,3 +102,23 @@
     for (const CD_definition_s* angle : hole_tip_angles())
         EXPECT_EQ(field_of(angle), 118.0);
 }
+
+// A value recorded without a file reaches every descriptor as well.
+TEST(HoleTipAngle, AnUpdateSetsAllThree)
+{
+    start_with_modeling_file("");
+    std::string name = "Model_HoleTipAngle";
+    std::string value = "120.5";
+    cdUIupdate(name.data(), value.data(), 7);
+    cdUIload(CDUI_UNITS_NONE);
+
+    auto angles = hole_tip_angles();
+    ASSERT_EQ(angles.size(), 3u);
+    for (const CD_definition_s* angle : angles) {
+        EXPECT_EQ(angle->setCount, 1);
+        EXPECT_EQ(angle->lineNumber, 7);
+        EXPECT_EQ(field_of(angle), 120.5);
+    }
+    std::string report = capture_stdout(cdUIvalidate);
+    EXPECT_EQ(occurrences(report, "Model_HoleTipAngle]"), 0u) << report;
+}
